When the compiled string table is refused, the log only gives a general reason such as "a string is truncated" or "an entry points outside the table". In a table with many strings in eleven languages, that does not help anyone find the bad record. An Id with an invalid leading byte is even reported as truncation, and so is an oversized path block. Make the refusals of the payload's contents say which count, string, entry or path block is wrong, with the values involved. Which tables are accepted must not change, and a refused table must still log one error.

The checks that refuse a payload all end in Refuse, which takes one fixed text and puts it after "Corrupt string table: ". By the time a check fails, the reader knows which entry or string it is working on, which numbers it compared and where the cursor stands. None of that reaches the log. Whoever has to repair the data learns the category of the fault and has to find the record with a hex viewer.

The string reader loses the most. ReadGameString reads an Id, a speaker, eleven wide texts and three notes, and every failure returns a bare false. ReadChecked turns that into "a string is truncated", without the index of the string or the field that was being read. The bounds check on entries has a similar problem, because one condition covers both the string index and the path offset, so the log cannot tell which of the two is wrong.

Two of the present texts are also inaccurate. PayloadCursor::Name fails when the bytes run out, but it also fails when the presence byte is neither 0 nor 1. That second case is a bad value in a payload that may be complete, yet it is logged as truncation. Likewise, a path block above INT32_MAX bytes is refused because Resize takes an int32_t, and the log calls it truncated although all its bytes may be there.

I want the detail to be produced where the knowledge is, so Refuse becomes a printf-style function. It formats into a local buffer and then logs through the same gConsole.Error call on the same channel. The format attribute lets the compiler check the arguments at each call, as the declarations in GameConsole already do. The buffer has the size of GameConsole::kMaxRecordText, since a console record does not carry more text than that anyway.

The alternative is to have ReadGameString hand back a description of the failure and let ReadChecked log it. That needs a small result type whose only purpose is to carry a message up one level. It is simpler for ReadGameString to receive the string's index and refuse by itself, after which ReadChecked just returns false. This also keeps the log at one error per refused table, because the caller no longer logs on its behalf.

Refuse therefore has to stand before ReadGameString. One existing call needs care as well: Read passes the text from ReadSizedPayload straight to Refuse. Once the parameter is a format, that text should go through "%s", so that it is never interpreted as a format and the compiler has nothing to warn about. The logged result of that call stays the same.

For the Id, I look at the presence byte through a copy of the cursor before calling Name. PayloadCursor is a small value with a pointer, a size and a position, so the copy is cheap and the real cursor does not move. I prefer this to deducing the cause from the position after a failure: a presence byte of 1 at the very end of the payload leaves the cursor one byte further, exactly as a bad presence byte does. If the byte is 0, 1 or missing, Name runs as before, and its failure then really means that the bytes ran out.

The three counts share one pattern, so a single helper, ReadSectionCount, reads them. PayloadCursor::Count fails in two ways, and here the position does separate them. U32 takes nothing when it fails, so an unmoved cursor means that the count itself is cut off. Otherwise the count was read and is larger than the remaining bytes allow, and the helper can log the count, the least size of one item and the number of bytes that follow.

Take a path block "a\0b\0" of 4 bytes with two entries at offsets 2 and then 0, both naming a valid string. Today the log says "the entries are not in path order" and stops there. With the new lines the same table gives: the entries are not in path order: entry 0 "b" comes before entry 1 "a". That is enough to find the pair in the source data.

Now keep that layout and let the first string begin with the byte 7, with enough bytes after it for the string count to pass. The path count, the path block, the entry count, the two entries and the string count take 4 + 4 + 4 + 16 + 4 bytes, so the string begins at byte 32. At present this is "a string is truncated". The new text is: a string has a bad Id: string 0 at byte 32 starts with 0x07.

In the entry loop I check the offset first and the string index second. Once the offset is known to be inside the block, and the block is known to end in zero, PathOf is safe to print, so a bad string index can be reported together with the path it belongs to. Both numbers are stored as int32_t but are u32 in the payload, so I print them unsigned. A stored 0xFFFFFFFF then shows up as 4294967295 and not as -1. The two checks together refuse exactly what the single condition refuses now.

Paths and Ids come from the data and can be long, so a quotation is limited to 200 characters. Two quoted paths and the surrounding words then fit into one console record. The cost is that two paths which only differ after their first 200 characters look the same in the order message. The entry numbers still identify them, and I think that is acceptable for a case this rare.

Each existing reason stays at the front of its message, apart from the two that are inaccurate, so someone searching logs for "the entries are not in path order" still finds it. Something that compares a whole log line would notice the longer text, and it should be checked whether any tool does that. Results do not change: the same payloads pass, consumed is set as before, and a refused table still ends up empty through DeserializeFromMemory. A successful load does only a little extra work, namely one look at the presence byte per string.

A test can install a ConsoleSink, feed small payloads to DeserializeFromMemory and compare the text. It should cover a count that is cut off, a count that is too large, and a string that ends in its Id, its speaker, a language text and a note. It should also cover the bad presence byte, an unterminated block, an offset and a string index equal to their limits, and a pair in the wrong order. Each case should check that exactly one error is logged and that GetStringCount returns 0. Equal neighbouring paths should still load without an error.

@@ -3,8 +3,9 @@
  * strings. It checks every count, index, offset, the block's terminator and the path order, and
  * only then builds the hash index from path views to string indices that Find uses. Read takes the
  * sized payload from a file and hands it to DeserializeFromMemory, which runs ReadChecked and
- * empties the collection when it refuses. The index keys point into m_paths, so Clear drops the
- * index together with the storage it views.
+ * empties the collection when it refuses. A refusal of the payload's contents logs which count,
+ * string, entry or path block is at fault, with its values. The index keys point into m_paths, so
+ * Clear drops the index together with the storage it views.
  */
 #include "ui/text/CompiledGameStringCollection.h"
 
@@ -14,43 +15,83 @@
 #include "ui/text/PayloadCursor.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
-bool ReadGameString(PayloadCursor& cursor, GameString& string)
-{
+// The most characters of a path or Id that a refusal quotes, so that two fit one console record.
+constexpr int kQuotedLength = 200;
+
+// Logs the formatted reason and returns false, so a check can end with return Refuse(...).
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...)
+{
+    char reason[GameConsole::kMaxRecordText];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Corrupt string table: %s", reason);
+    return false;
+}
+
+// Reads string number `index`, or refuses it with the field that is at fault.
+bool ReadGameString(PayloadCursor& cursor, GameString& string, int32_t index)
+{
+    const size_t start = cursor.Position();
+    // Name also fails on a presence byte other than 0 and 1, which is no truncation; a copy of the
+    // cursor looks at that byte first.
+    PayloadCursor ahead = cursor;
+    uint8_t present = 0;
+    if (ahead.U8(present) && present > 1)
+        return Refuse("a string has a bad Id: string %d at byte %zu starts with 0x%02x", index, start,
+                      unsigned(present));
+    // A string's record is its Id name and a u32 speaker, then one wide text per language in
+    // language order, then the notes; the first short read refuses it.
     NameString id;
+    if (!cursor.Name(id))
+        return Refuse("a string is truncated: string %d at byte %zu ends in its Id", index, start);
+    const auto endsIn = [&](const std::string& field)
+    {
+        return Refuse("a string is truncated: string %d \"%.*s\" at byte %zu ends in %s", index, kQuotedLength,
+                      id.CStr(), start, field.c_str());
+    };
     uint32_t speaker = 0;
-    // A string's record is its Id name and a u32 speaker, then one wide text per language in
-    // language order, then the notes; the first short read stops it.
-    if (!cursor.Name(id) || !cursor.U32(speaker))
-        return false;
+    if (!cursor.U32(speaker))
+        return endsIn("its speaker");
     string.SetId(id);
     string.SetSpeaker(speaker);
     std::u16string text;
     for (uint32_t language = 0; language < kTextLanguageCount; ++language)
     {
         if (!cursor.WideText(text))
-            return false;
+            return endsIn("the text of language " + std::to_string(language));
         string.SetText(language, text);
     }
     std::string note;
     for (uint32_t i = 0; i < GameString::kNoteCount; ++i)
     {
         if (!cursor.NarrowText(note))
-            return false;
+            return endsIn("note " + std::to_string(i));
         string.SetNote(i, note);
     }
     return true;
 }
 
-// Logs the reason and returns false, so a check can end with return Refuse(...).
-bool Refuse(const char* reason)
-{
-    gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Corrupt string table: %s", reason);
-    return false;
+// Reads a section's count and refuses one that the bytes left cannot hold. `leastBytes` is the
+// least one item takes; `section` begins the refusal, as in "the entries are".
+bool ReadSectionCount(PayloadCursor& cursor, size_t size, size_t leastBytes, const char* section, uint32_t& count)
+{
+    const size_t start = cursor.Position();
+    if (cursor.Count(count, leastBytes))
+        return true;
+    // The cursor has not moved when the count itself is cut off.
+    if (cursor.Position() == start)
+        return Refuse("%s truncated: the count at byte %zu is cut off by the end at byte %zu", section, start, size);
+    return Refuse("%s truncated: the count at byte %zu is %u, at %zu bytes or more each, and %zu bytes follow it",
+                  section, start, count, leastBytes, size - cursor.Position());
 }
 } // namespace
 
@@ -88,7 +129,7 @@
     std::vector<uint8_t> payload;
     // ReadSizedPayload reports a failure as a reason text and gives null on success.
     if (const char* why = ReadSizedPayload(reader, payload))
-        return Refuse(why);
+        return Refuse("%s", why);
     // A record of size 0 carries nothing: an empty table.
     return payload.empty() || DeserializeFromMemory(payload.data(), payload.size(), 0);
 }
@@ -118,15 +159,17 @@
     Clear();
     PayloadCursor cursor(data, size);
     uint32_t pathBytes = 0;
-    // Count's second argument is the least bytes one item takes: 1 per path byte, and 8 per entry
-    // for its two u32. The size is capped at INT32_MAX because Resize takes an int32_t.
-    if (!cursor.Count(pathBytes, 1) || pathBytes > uint32_t(INT32_MAX))
-        return Refuse("the path block is truncated");
+    // The third argument is the least bytes one item takes: 1 per path byte, and 8 per entry for
+    // its two u32. The size is capped at INT32_MAX because Resize takes an int32_t.
+    if (!ReadSectionCount(cursor, size, 1, "the path block is", pathBytes))
+        return false;
+    if (pathBytes > uint32_t(INT32_MAX))
+        return Refuse("the path block is too long: %u bytes", pathBytes);
     m_paths.Resize(int32_t(pathBytes));
     cursor.Bytes(m_paths.Data(), pathBytes);
     uint32_t entryCount = 0;
-    if (!cursor.Count(entryCount, 8))
-        return Refuse("the entries are truncated");
+    if (!ReadSectionCount(cursor, size, 8, "the entries are", entryCount))
+        return false;
     m_entries.Resize(int32_t(entryCount));
     for (CompiledGameStringCollectionEntry& entry : m_entries)
     {
@@ -139,28 +182,35 @@
     }
     uint32_t stringCount = 0;
     // The smallest string is 1 + 4 + 11 * 2 + 3 bytes.
-    if (!cursor.Count(stringCount, 30))
-        return Refuse("the strings are truncated");
+    if (!ReadSectionCount(cursor, size, 30, "the strings are", stringCount))
+        return false;
     m_strings.Resize(int32_t(stringCount));
-    for (GameString& string : m_strings)
-        if (!ReadGameString(cursor, string))
-            return Refuse("a string is truncated");
+    for (int32_t i = 0; i < m_strings.Count(); ++i)
+        if (!ReadGameString(cursor, m_strings[i], i))
+            return false;
     // Every path must end inside the block, so a lookup never reads past it.
     if (!m_paths.IsEmpty() && m_paths[m_paths.Count() - 1] != 0)
-        return Refuse("the path block is not terminated");
+        return Refuse("the path block is not terminated: the last of its %d bytes is 0x%02x", m_paths.Count(),
+                      unsigned(uint8_t(m_paths[m_paths.Count() - 1])));
     // With the block's last byte zero, any offset inside the block reaches a terminator. An empty
     // block makes every offset fail the range test, so a table with entries but no paths is
     // refused.
     for (int32_t i = 0; i < m_entries.Count(); ++i)
     {
         const CompiledGameStringCollectionEntry& entry = m_entries[i];
-        if (entry.stringIndex < 0 || entry.stringIndex >= m_strings.Count() || entry.pathStartOffset < 0 ||
-            entry.pathStartOffset >= m_paths.Count())
-            return Refuse("an entry points outside the table");
+        // The offset comes first, so that a bad string index can be logged with its path. Both are
+        // logged unsigned, as the payload holds them.
+        if (entry.pathStartOffset < 0 || entry.pathStartOffset >= m_paths.Count())
+            return Refuse("an entry points outside the table: entry %d starts at byte %u of a path block of %d bytes",
+                          i, uint32_t(entry.pathStartOffset), m_paths.Count());
+        if (entry.stringIndex < 0 || entry.stringIndex >= m_strings.Count())
+            return Refuse("an entry points outside the table: entry %d \"%.*s\" names string %u of a table of %d", i,
+                          kQuotedLength, PathOf(entry), uint32_t(entry.stringIndex), m_strings.Count());
         // Neighbours are compared with strcmp, so equal paths may follow each other. For the block
         // "a\0b\0", offsets 0 then 2 pass, and offsets 2 then 0 are refused.
         if (i > 0 && std::strcmp(PathOf(m_entries[i - 1]), PathOf(entry)) > 0)
-            return Refuse("the entries are not in path order");
+            return Refuse("the entries are not in path order: entry %d \"%.*s\" comes before entry %d \"%.*s\"", i - 1,
+                          kQuotedLength, PathOf(m_entries[i - 1]), i, kQuotedLength, PathOf(entry));
     }
     // The position after the last string; any bytes past it are left unread.
     consumed = cursor.Position();
